When the language server refuses a message, the reason it gives is a fixed sentence, such as "the message is not JSON" or "\"jsonrpc\" is not \"2.0\"". A client author cannot tell from it what was actually received. An id of 1.5 is even told that it is not a number. Each refusal should also say what was found: the parser's complaint for broken JSON, the offending value or its kind, or the members that are missing. The id reason should ask for an integer. Long details should be shortened. Which messages are accepted, and the error codes and ids reported, must stay as they are.

interpreta refuses a message in six situations, and in all of them the text it leaves in perche is a constant. The sentence names the rule that was broken but not the value that broke it. The server puts codice and perche into the error body that it sends, so this sentence is probably the main thing a client author has to work from. I want it to carry the evidence as well as the rule.

The broken JSON case loses the most. json::parse is called with exceptions disabled, so a failure comes back as a discarded value, and that value holds no trace of what went wrong. The library does know: the exception it would otherwise throw describes the failure, for a syntax error with the line and column. To get that text I let the parser throw and catch json::exception directly around the call. Nothing new escapes from interpreta, and the code remains kErroreSintassi.

I catch json::exception and not the narrower json::parse_error on purpose. A number that is too large for a double, such as 1e999, is reported by the library as an out-of-range error, although with exceptions disabled it is a discarded value like any other failure. Catching only json::parse_error would let that message throw out of interpreta. That text probably has no line and column, so the position is present only when the library supplies one.

A handler for the library's SAX interface could also receive the error position without any exception. It would need a callback for every kind of JSON value just to reach the one that reports errors, and then a second pass over the body. A single try block is much smaller, and throwing costs something only for messages that are refused anyway.

For the shape checks I need a phrase that says what a JSON value is. descrivi returns "null", "an object" or "an array" for those kinds, and for booleans, numbers and strings it gives the kind followed by the value as testo writes it. Showing scalars matters most for the version check. The body {"jsonrpc":2.0,"id":7,"method":"shutdown"} is refused today with "jsonrpc" is not "2.0", which looks absurd to someone who did send 2.0. With the new code the sentence continues with: it is the number 2.0. The missing quotes are then the obvious suspect. When the member is absent, the sentence ends with: it is missing.

The id check has a sentence that is wrong as well as terse. The condition accepts integers, strings and null, so {"jsonrpc":"2.0","id":1.5,"method":"shutdown"} is refused with "the id is neither a number nor a string", even though 1.5 is a number. Appending the found value to that wording would make the sentence contradict itself. I therefore change it to "the id is neither an integer nor a string: it is the number 1.5". The condition itself stays, so the same ids pass and fail as before.

A message without a method can fail for two separate reasons: it has no id, or it has neither a result nor an error. The present condition joins them into one sentence. I keep the two facts in ha_id and ha_esito and name each absent part. For {"jsonrpc":"2.0","id":4} the reason becomes: neither a request, a notification nor a response: it has no "method", no "result" or "error". If the id is absent too, that is named between the two. A message with an id and a result or an error is still taken as a response.

Repeating the client's text raises the question of length. A string sent as the method version can be arbitrarily long, and the parser's exception text may quote the last token it read, which in this protocol could be the text of an entire document. accorcia limits such a detail to 200 bytes and adds three dots when it cuts. For objects and arrays I give only the kind, because dumping a nested value would be long and would help little. A single limit is enough for both uses, since the parser's usual sentence fits in it.

The cut must not land inside a UTF-8 character. If the first byte to be dropped is a continuation byte, accorcia steps back until it reaches the start of that character. A body that is not valid UTF-8 can still leave odd bytes in the parser's text; testo already writes with the replacing error handler, so the error body can be built all the same. A quoted string that is cut loses its closing quote, which I accept because the dots make the cut clear.

I keep the existing sentences as the beginning of the new ones, except for the id wording, so that anyone reading logs still recognises them. The refusals after parsing still go through invalida, and the order of the checks does not change. In particular the id is still read before the version is examined, so an error about "jsonrpc" can carry the id 7 from the example above. No signature changes, so callers need no adjustment.

Tests should pin down the parts that this code decides, not the library's wording. For a truncated body and for 1e999 it is enough to check that interpreta returns false with kErroreSintassi, a null id and a reason longer than the fixed sentence. The version as a number, a missing version, the id 1.5, an array as the whole message, a numeric method and the body with only an id can be compared in full. One more case should send a version string of several hundred bytes with a multi-byte character across the limit, and check that the detail ends in dots with no broken character before them.

@@ -6,7 +6,9 @@
  */
 #include "tool/lsp/rpc.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 using nlohmann::json;
 
@@ -14,15 +16,54 @@
 // Texts from the client are passed back as they came; one that is not UTF-8
 // must not stop the answer.
 std::string testo(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The most bytes of detail that the reason for a refusal repeats: a message
+// can hold a whole document, and the reason is there to be read.
+constexpr std::size_t kDettaglioMassimo = 200;
+
+// `t`, cut when it is longer than that, but not inside a UTF-8 character.
+std::string accorcia(std::string t) {
+  if (t.size() <= kDettaglioMassimo) return t;
+  std::size_t n = kDettaglioMassimo;
+  while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+  t.resize(n);
+  return t + "...";
+}
+
+// What `j` is, to end a sentence that says what it should have been. Simple
+// values are shown; of an object or an array only the kind is told.
+std::string descrivi(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::boolean:
+      return "the boolean " + testo(j);
+    case json::value_t::string:
+      return "the string " + accorcia(testo(j));
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + testo(j);
+    default:
+      return "of an unknown kind";
+  }
+}
 }  // namespace
 
 bool interpreta(std::string_view corpo, Messaggio* m, int* codice, std::string* perche, json* id) {
   *id = nullptr;
-  // Parsing does not throw: bad JSON shows up as a discarded value.
-  json j = json::parse(corpo, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
+  json j;
+  // The parser's exception is the only place that says what is wrong with the text. The base class
+  // is caught because a number out of range is not a parse_error.
+  try {
+    j = json::parse(corpo);
+  } catch (const json::exception& x) {
     *codice = rpc::kErroreSintassi;
-    *perche = "the message is not JSON";
+    *perche = "the message is not JSON: " + accorcia(x.what());
     return false;
   }
   auto invalida = [&](std::string p) {
@@ -30,27 +71,36 @@
     *perche = std::move(p);
     return false;
   };
-  if (!j.is_object()) return invalida("the message is not a JSON object");
+  if (!j.is_object()) return invalida("the message is not a JSON object: it is " + descrivi(j));
   // The id is read before "jsonrpc" is checked, so an invalid-request error can still carry the
   // message's id.
   if (auto i = j.find("id"); i != j.end()) {
     if (!i->is_number_integer() && !i->is_string() && !i->is_null())
-      return invalida("the id is neither a number nor a string");
+      return invalida("the id is neither an integer nor a string: it is " + descrivi(*i));
     *id = *i;
   }
-  if (auto v = j.find("jsonrpc"); v == j.end() || *v != "2.0")
-    return invalida("\"jsonrpc\" is not \"2.0\"");
+  const auto versione = j.find("jsonrpc");
+  if (versione == j.end()) return invalida("\"jsonrpc\" is not \"2.0\": it is missing");
+  if (*versione != "2.0")
+    return invalida("\"jsonrpc\" is not \"2.0\": it is " + descrivi(*versione));
   const auto metodo = j.find("method");
   if (metodo == j.end()) {
     // With no method, the message must have an id plus a result or an error to count as a
     // response.
-    if (!j.contains("id") || (!j.contains("result") && !j.contains("error")))
-      return invalida("neither a request, a notification nor a response");
+    const bool ha_id = j.contains("id");
+    const bool ha_esito = j.contains("result") || j.contains("error");
+    if (!ha_id || !ha_esito) {
+      std::string manca = "it has no \"method\"";
+      if (!ha_id) manca += ", no \"id\"";
+      if (!ha_esito) manca += ", no \"result\" or \"error\"";
+      return invalida("neither a request, a notification nor a response: " + manca);
+    }
     m->tipo = Messaggio::Tipo::kRisposta;
     m->id = *id;
     return true;
   }
-  if (!metodo->is_string()) return invalida("the method is not a string");
+  if (!metodo->is_string())
+    return invalida("the method is not a string: it is " + descrivi(*metodo));
   m->metodo = metodo->get<std::string>();
   // A request is told from a notification only by the presence of "id", even when the id is null.
   m->tipo = j.contains("id") ? Messaggio::Tipo::kRichiesta : Messaggio::Tipo::kNotifica;
